On a stretch button narrower or lower than two of the skin's edge tiles, the right and bottom edges are painted over the left and top ones. A slightly small button loses most of its left or top border, and a very small one loses that border entirely, so the button looks cut off. Such a button should show both opposite borders, sharing the available pixels evenly and unscaled, with the outermost pixels kept. This applies to every cell, including the mask, so the clickable area follows the picture. Buttons with room for both edges must look exactly as they do today.

StretchSkinCells builds each cell of the work bitmap by drawing whole tiles of w by h pixels. The left column goes to x 0, the middle column repeats from w while x is below W - w, and the right column goes to W - w last. The rows follow the same pattern, with the bottom tile at H - h. The fixed order matters, because the right column and the bottom tile are meant to cover the overshoot of the repeated middles.

That order is harmless as long as W is at least 2 * w and H is at least 2 * h. Below that, W - w is smaller than w, so the right column starts inside the left column and covers part of it. The same happens to the top tile under the bottom tile. The covering that hides overshooting middles then hides a border that should stay visible.

The numbers from the existing comment show it: a 144 by 48 skin in 3 cells has cells 48 pixels wide and 16 by 16 tiles. For a button 20 pixels wide, the middle loop does not run, because 16 is not below 4. The right column is drawn at x 4 and fills x 4 to 19 with source columns 32 to 47. Only source columns 0 to 3 of the left edge survive. For a button 10 pixels wide, the right column starts at x -6, and the clip leaves source columns 38 to 47 over the whole width. The left border is gone completely.

What I want is for the two edges to split the length when it is too short for both. Each edge should keep its outer pixels, because the border line and the rounded corner sit there, while the inner pixels of an edge tile mostly lead into the middle. So the left tile is cropped on its right side and the right tile on its left side, and the same goes for top and bottom.

I consider scaling the edge tiles down instead, but these skins are drawn pixel for pixel and a scaled one-pixel border would blur or vanish. Scaling would also hurt the mask cell, because SkinButtonMaskHit accepts only exactly white pixels and smooth scaling would produce in-between colours. Cropping copies only colours that are already in the skin.

Another option is to keep the present drawing and only narrow the clip for each edge. That would need separate clips for the columns and the rows, and the corners would need both at once. It is simpler to work out the pieces of one axis first and then combine the two axes. Width and height follow the same rule, so a single helper, CellSpans, can serve both. Each span it returns says where a piece goes, where it comes from in the skin's cell and how long it is.

In CellSpans the near edge gets the smaller of Tile and (Length + 1) / 2, and the far edge the smaller of Tile and Length / 2. For a Length of 2 * Tile or more, both values are Tile, so the edges keep their full size. Below that, the two lengths add up to exactly Length and there is no middle. The far edge reads from 3 * Tile - farLength, which is the outer end of the third tile. With a width of 20 and 16-pixel tiles, source columns 0 to 9 land at x 0 to 9 and source columns 38 to 47 at x 10 to 19. With a width of 10, they are columns 0 to 4 and 43 to 47.

For larger buttons the result must not change, and I check that against the other example in the old comment, W 100 and w 16. Today the middles start at 16, 32, 48, 64 and 80, and the right column at 84 covers the last 12 columns of the final middle. With spans, the middles start at the same places, but the final one is cropped to 4 pixels and ends at 83. The visible pixels are the same, because the middle is still read from the start of its tile and the source is Format_RGB32, so whatever is drawn later replaces what lies beneath it completely.

Since the spans of one axis do not overlap and end at Length, nothing can spill into the neighbouring cell. The clip, the translate and the save and restore pair therefore lose their purpose, and the drawing order stops mattering. I place each tile directly in work coordinates by adding k * W to the target and k * skinW to the source. The old comments about overshoot go away with that code, since they would no longer be true.

Two small lengths need care. An odd length gives its extra pixel to the near edge, so 21 pixels split into 11 and 10. A length of 1 leaves nothing for the far edge, and I append no far span in that case, so that drawImage never receives an empty source rectangle. A control one pixel wide then shows the first source column, where it shows the last one today. There is no better answer for a single pixel.

The button stores the result in FWork and also passes FWork to SkinButtonMaskHit. The loop over k handles the mask cell like the others, so on a small button the hit test follows the new split. A point near the left border is then tested against the left edge of the mask, where today it may meet a part of the right edge. That is a visible change in clicking, but it is the right one, because face and mask have to agree. The function's signature stays as it is, so the caller needs no adaptation.

A test should give every source column and row of a cell its own colour and build a cell 20 by 20 from 16-pixel tiles, expecting source positions 0 to 9 and then 38 to 47 on both axes. It should repeat this for the last cell, to pin down the mask. A size of 100 by 100 should confirm that full edges and repeated middles stay where they are. Lengths of 1, 21, 31, 32 and 33 cover the odd pixel and the step from shared edges to the first middle pixel.

@@ -2,6 +2,8 @@
  * Applies the pixel rules of the bitmap-skinned controls to QImage data without any widget. Button
  * images hold equal-width cells side by side: a cell's width is the image width divided by the
  * cell count, and the mask cell is last. Points and overlays are mapped into a cell by that width.
+ * Stretched cells are tiled from a 3 by 3 grid of the skin's cell; where a control has no room for
+ * two opposite edges, both are cropped to their outer pixels instead of being scaled.
  * For multi-state buttons, MultiButtonImages cuts the work bitmap into one image per sub-button by
  * the mask cell's colours, and RenderMultiButtons overlays those images on cell 0.
  */
@@ -171,6 +173,37 @@
     return IsWhitePixel(PixelValue(Work.pixel(cellW * (Cells - 1) + x, y)));
 }
 
+namespace {
+
+// A piece of a stretched cell along one axis: Length pixels starting at Target, copied unscaled
+// from Source in the skin's cell.
+struct TCellSpan {
+    int Target;
+    int Source;
+    int Length;
+};
+
+// Cuts an axis of Length pixels into spans of the three tiles of Tile pixels: the near edge, the
+// repeated middle and the far edge. The spans cover every pixel once, so none reaches past Length.
+QList<TCellSpan> CellSpans(int Length, int Tile) {
+    QList<TCellSpan> spans;
+    // Under two tiles the edges share the length. Each keeps its outer pixels, and the near edge
+    // takes the odd one: 21 pixels with 16-pixel tiles give 11 from source 0 and 10 from source 38.
+    const int nearLength = std::min(Tile, (Length + 1) / 2);
+    const int farLength = std::min(Tile, Length / 2);
+    const int farTarget = Length - farLength;
+    spans.append(TCellSpan{0, 0, nearLength});
+    // The last middle is cropped where the far edge begins: with 100 pixels and 16-pixel tiles,
+    // middles start at 16 to 80, the last is 4 pixels long and the far edge is at 84.
+    for (int at = nearLength; at < farTarget; at += Tile)
+        spans.append(TCellSpan{at, Tile, std::min(Tile, farTarget - at)});
+    // A single pixel belongs to the near edge alone.
+    if (farLength > 0) spans.append(TCellSpan{farTarget, 3 * Tile - farLength, farLength});
+    return spans;
+}
+
+}  // namespace
+
 QImage StretchSkinCells(const QImage& Skin, int Cells, QSize Size) {
     if (Skin.isNull() || Cells < 1 || Size.width() <= 0 || Size.height() <= 0) return QImage();
     // A 144 by 48 skin in 3 cells gives skinW 48 and 16 by 16 tiles.
@@ -186,31 +219,17 @@
     if (work.isNull()) return QImage();
     work.fill(Qt::black);
     const QImage source = Skin.convertToFormat(QImage::Format_RGB32);
+    // All cells, the mask included, are cut alike, so the mask keeps matching the drawn face.
+    const QList<TCellSpan> columns = CellSpans(W, w);
+    const QList<TCellSpan> rows = CellSpans(H, h);
     QPainter p(&work);
     for (int k = 0; k < Cells; ++k) {
-        const int x0 = k * skinW;
-        const auto tile = [&](int column, int row) { return QRect(x0 + column * w, row * h, w, h); };
-        p.save();
-        // The clip is set before the translate, so it is in work coordinates and holds every tile,
-        // overshoot included, inside this cell's W columns.
-        p.setClipRect(QRect(k * W, 0, W, H));
-        p.translate(k * W, 0);
-        const auto put = [&](int x, int y, int column, int row) { p.drawImage(QPoint(x, y), source, tile(column, row)); };
-        // Each column is drawn as top tile, repeated middles, then bottom tile, and the right
-        // column comes last to cover the middle columns' overshoot: with W 100 and w 16, middles
-        // start at 16 to 80 and the right column at 84.
-        put(0, 0, 0, 0);
-        for (int y = h; y < H - h; y += h) put(0, y, 0, 1);
-        put(0, H - h, 0, 2);
-        for (int x = w; x < W - w; x += w) {
-            put(x, 0, 1, 0);
-            for (int y = h; y < H - h; y += h) put(x, y, 1, 1);
-            put(x, H - h, 1, 2);
-        }
-        put(W - w, 0, 2, 0);
-        for (int y = h; y < H - h; y += h) put(W - w, y, 2, 1);
-        put(W - w, H - h, 2, 2);
-        p.restore();
+        // The spans end inside the cell's W columns and do not overlap, so the tiles need no clip
+        // and no particular order.
+        for (const TCellSpan& column : columns)
+            for (const TCellSpan& row : rows)
+                p.drawImage(QPoint(k * W + column.Target, row.Target), source,
+                            QRect(k * skinW + column.Source, row.Source, column.Length, row.Length));
     }
     return work;
 }
